When an entry in the signature table has too few bytes of marks or reaches past `longest_signature`, the build fails with one message-less assertion covering both limits. The build error should say which limit was broken and help locate the entry, so that extending the table is not guesswork.

The table is guarded by a single `static_assert` over `std::all_of`. Its lambda joins two unrelated limits with `&&`: the marks must total more than two bytes, and the later end of the two marks must not exceed `longest_signature`. The assertion has no message, and `std::all_of` reduces the whole table to one `bool`. A failure therefore says that something is wrong somewhere, but neither which limit was broken nor which entry broke it.

I split the condition into two assertions, each with its own message. Messages alone would still leave the entry unknown, and a C++20 `static_assert` only accepts a string literal, so the text cannot contain a computed position. Instead I compare a position with `std::ssize(signatures)`: compilers that print the operands of a failed comparison then show the position. A small template, `first_breaking`, computes it with `std::find_if_not`, so both assertions share the search. Runtime logging would be the wrong tool, because these faults are already caught before the program exists.

Suppose someone puts an entry with the mark `{0, "MZ"}` and an empty second mark at the top of the table. Its marks total 2 bytes, so the present assertion fails without explanation. With the split, the first assertion fails with the message about two bytes, and its left side is 0. If the entry is `{260, "ustar"}` instead, its mark ends at 265, past the limit of 262. Today that gives the same bare failure; afterwards the first assertion accepts its 5 bytes and the second one fails with the message about `longest_signature`, again with 0 on the left.

The limits themselves stay as they are: exactly 262 is still allowed, and an empty second mark still adds nothing. Only the first faulty entry per limit is located, which is enough to fix them one at a time. The file comment speaks of one compile-time check, so it has to change too. Callers such as `content_name.cpp` use `signature_of`, which the assertions do not affect. A runtime test cannot pin down a failed assertion, so I would try each bad entry temporarily and read the compiler's output.

@@ -2,8 +2,8 @@
  * Recognises a file's type from its first bytes by checking a fixed table of signatures, each one
  * or two marks at fixed offsets. `signature_of` scans the table in order and returns the first
  * entry whose marks all match, so an entry that is more specific must come before a looser one
- * that would also match. A compile-time check makes sure every entry fits within
- * `longest_signature` bytes and has more than two bytes of marks.
+ * that would also match. Two compile-time checks make sure every entry has more than two bytes of
+ * marks and fits within `longest_signature` bytes; each has its own message.
  */
 #include "codec/recovery/file_signature.h"
 
@@ -86,12 +86,22 @@
     return beginning.size() >= mark.offset && beginning.substr(mark.offset).starts_with(mark.bytes);
 }
 
-// Keeps the table within its documented limits. The tar entry sets the bound: offset 257 plus 5
-// bytes reaches exactly 262 = `longest_signature`.
-static_assert(std::all_of(signatures.begin(), signatures.end(), [](const FileSignature& s) {
-    return s.mark.bytes.size() + s.second.bytes.size() > 2 &&
-           std::max(s.mark.offset + s.mark.bytes.size(), s.second.offset + s.second.bytes.size()) <= longest_signature;
-}));
+// Zero-based position of the first entry that breaks `rule`, or the table's size if there is none.
+// The checks below compare it with that size, so a compiler that prints the values of a failed
+// comparison shows which entry is at fault.
+template <typename Rule>
+constexpr std::ptrdiff_t first_breaking(Rule rule) {
+    return std::find_if_not(signatures.begin(), signatures.end(), rule) - signatures.begin();
+}
+
+static_assert(first_breaking([](const FileSignature& s) {
+    return s.mark.bytes.size() + s.second.bytes.size() > 2;
+}) == std::ssize(signatures), "a signature has only two bytes of marks or fewer");
+
+// The tar entry sets the bound: offset 257 plus 5 bytes reaches exactly 262 = `longest_signature`.
+static_assert(first_breaking([](const FileSignature& s) {
+    return std::max(s.mark.offset + s.mark.bytes.size(), s.second.offset + s.second.bytes.size()) <= longest_signature;
+}) == std::ssize(signatures), "a signature has a mark that ends beyond longest_signature");
 
 }  // namespace
 
